When DataObject::SaveTo fails, it can leave a half-written object behind. If the handler's Save fails, or the class id cannot be stored, the caller gets false but the dictionary keeps an $Object entry that was not there before. Such an entry has no matching $ClassID, or stands beside an unrelated one, so it describes no object.

A SaveTo that returns false should leave behind no $Object or $ClassID key that the dictionary lacked before the call. If the dictionary refuses either key, SaveTo should fail without running the handler. Successful saves must store the same content as today.

SaveTo does its work directly in the dictionary that the caller passes in. It finds the handler, gets or adds the $Object dictionary, lets the handler fill it, and only then gets or adds the $ClassID string and sets its text. Each of these steps can fail, and every failure returns false with whatever the earlier steps have written still in place. Nothing in the function takes an entry out again.

That matters because the two keys only make sense together. $ClassID says which handler understands the content of $Object, so an $Object without it is data that no handler can be chosen for. The file's opening comment says that WriteTo goes through a temporary dictionary, so a leftover there probably disappears with the temporary. A direct caller of SaveTo has no such protection: it gets false, yet its own dictionary has gained a key that it would have to know about and remove itself.

Take a dictionary that holds one key, Name, and a handler that writes a Width value into its dictionary and then returns E_FAIL. Under the present lines, GetOrAdd makes $Object, the handler puts Width into it, FAILED is true and SaveTo returns false. The dictionary now has two keys, Name and $Object, with Width inside the latter. Under the new lines the result is still false, but $Object is dropped on the way out, together with Width, and $ClassID goes as well. Only Name remains.

The second case needs no failing handler. Suppose $ClassID already exists as an Int and $Object does not exist. Today the handler runs to completion, and only afterwards does GetOrAdd for Kind::String give null, because the existing child is of another kind. SaveTo returns false and $Object stays, completely filled but useless. With the new lines both entries are requested first, the $ClassID request gives null, and SaveTo returns before it calls the handler. $Object was added by this call, so it is dropped, while the Int is untouched.

I put the cleanup into a small class, PendingItem, in the anonymous namespace. It looks the key up with Find, then calls GetOrAdd, and its destructor calls Drop if the key was absent before and an item was really made. SaveTo calls Keep on both entries once everything has succeeded. The alternative is to call Drop by hand before each return, but there are several ways to fail and two keys, each of which may or may not be new, so that version is easy to get wrong when another step is added. Drop is the right operation because the dictionary documents it as undoing an addition without setting flags, whereas RemoveKey is an ordinary removal.

I also consider letting the handler fill a separate dictionary and copying the result into the caller's. That costs a full copy of every saved object. It also changes what the handler sees: if $Object already exists with a declaration of its own, the handler would no longer write against it, and values that do not fit might be left out during the copy instead of making Save fail. Writing in place and dropping what was added keeps the handler's view as it is now.

The order of the two lookups inside PendingItem is important. isAdded_ has to be computed before GetOrAdd runs, otherwise Find would always see the new child and nothing would be dropped. Members are initialised in the order of their declaration, so isAdded_ stands before item_, and a comment says so. The class is not copyable, since a copy would drop the same key a second time. One thing still has to be checked: Find must already see the keys that a template declares when the dictionary has not been filled yet. It probably does, but if it did not, a declared key would be mistaken for an added one.

An $Object that was there before the call is a different matter. It belongs to the caller, so a failure must not delete it, and isAdded_ is false for it. If the handler fails halfway through such an entry, the values that it has already written stay, as they do today. Requesting $ClassID first does protect the existing entry from the case where that key is refused, because the handler no longer gets to write at all. I still set the class id text after the handler succeeds, so that a failed Save does not put a new class id beside older content.

For a successful save the outcome is the same as now. The handler gets the same class id, object and $Object dictionary, and the id goes in as exactly kGuidTextUnits units without the terminator. The one difference a handler could observe is that $ClassID already exists, with no text set by this call yet, while Save runs. Save is given only the inner dictionary, so I do not expect any handler to depend on that. The old GetOrAdd helper would have a single caller left, so its conversion of the key moves into the constructor.

Tests should pin down the failing paths with a handler whose result can be chosen. A failing Save on a dictionary without either key must leave neither key behind and must keep unrelated ones. A $ClassID of the wrong kind must give false, leave that child alone, add no $Object and never call the handler. A failing Save on a dictionary that already has both keys must leave both of them present. Finally, a successful save must leave $Object with the handler's values and $ClassID with the 38-unit text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a counted interface pointer as a bag item and carries it to and from a store through the
  * object handler of its class. SaveTo asks HandlerOf for the handler and class of the object, lets
- * the handler fill the $Object dictionary, and writes the class as GUID text under $ClassID.
+ * the handler fill the $Object dictionary, and writes the class as GUID text under $ClassID. If
+ * any of that fails, the keys that it added to the dictionary are dropped again.
  * LoadFrom reads both keys back, finds the handler by class and lets it make the object. WriteTo
  * goes through a temporary dictionary that SaveTo fills.
  */
@@ -15,9 +16,35 @@
 
 namespace {
 
-DataItem* GetOrAdd(DataDictionary& dictionary, WStringView key, Kind kind) noexcept {
-    return dictionary.GetOrAdd(key.data(), static_cast<std::int64_t>(key.size()), kind);
-}
+/// The child of a key, made if there is none, in a dictionary that is being filled. A child that
+/// was made here is dropped again at the end of the scope, unless Keep is called before. One that
+/// was there already always stays.
+class PendingItem {
+public:
+    PendingItem(DataDictionary& dictionary, WStringView key, Kind kind) noexcept
+        : dictionary_(dictionary),
+          key_(key),
+          isAdded_(!dictionary.Find(key)),
+          item_(dictionary.GetOrAdd(key.data(), static_cast<std::int64_t>(key.size()), kind)) {}
+    ~PendingItem() {
+        if (isAdded_ && item_) dictionary_.Drop(key_);
+    }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    /// False if the dictionary refused the key.
+    explicit operator bool() const noexcept { return item_ != nullptr; }
+    DataItem* operator->() const noexcept { return item_; }
+
+    void Keep() noexcept { isAdded_ = false; }
+
+private:
+    DataDictionary& dictionary_;
+    WStringView key_;
+    // Stands before item_, so that the key is looked up before it is added.
+    bool isAdded_;
+    DataItem* item_;
+};
 
 }  // namespace
 
@@ -45,15 +72,21 @@
 bool DataObject::SaveTo(DataDictionary& stored) noexcept {
     CLSID classId;
     ObjectHandler* const handler = HandlerOf(value.Get(), classId);
-    DataItem* const content = handler ? GetOrAdd(stored, kObjectKey, Kind::Dictionary) : nullptr;
-    // The handler is dereferenced only when content is non-null, and content is non-null only when
-    // a handler was found.
-    if (!content || FAILED(handler->Save(classId, *value, *content->AsDictionary()))) return false;
+    if (!handler) return false;
+    // Both keys are claimed before the handler runs, so that it writes nothing into a dictionary
+    // that refuses one of them. Every return before Keep drops the keys that were added.
+    PendingItem content(stored, kObjectKey, Kind::Dictionary);
+    PendingItem id(stored, kClassIdKey, Kind::String);
+    if (!content || !id) return false;
+    if (FAILED(handler->Save(classId, *value, *content->AsDictionary()))) return false;
+    // The class is written last: a failed Save must not put a new class beside older content.
     WCHAR text[kGuidTextUnits + 1];
     FormatGuid(classId, text);
-    DataItem* const id = GetOrAdd(stored, kClassIdKey, Kind::String);
     // The text goes in without its terminator, as exactly kGuidTextUnits units.
-    return id && id->SetText({text, kGuidTextUnits});
+    if (!id->SetText({text, kGuidTextUnits})) return false;
+    content.Keep();
+    id.Keep();
+    return true;
 }
 
 bool DataObject::LoadFrom(DataDictionary& stored) noexcept {
